The DHCP step tests script a second server, but each scripted reply comes from 10.77.0.1. A trace line naming the wrong server would therefore pass. Cover two servers with different addresses answering one interface, so that the trace is known to credit the URL to its sender.

The helper `raw` returns `{1, delay, std::move(datagram)}` and leaves the sender unset, so the reply takes the default of `ScriptedReply`, which is 10.77.0.1. The case before `second_server_past_its_time` looks only for `option 252` followed by `SECOND_URL` in the trace, with no address in front of it. Two servers on one link are thus told apart by timing and URL alone. If the step kept the first reply's address and printed it for the second one, nothing in these checks would show it. That matters because the trace is there for a person finding out why discovery failed, and the address tells them which server to look at.

The transport stand-in already has a `sender` field for each scripted reply, so the test only has to set it. I prefer a small wrapper, `from_second_server`, that takes a finished reply and changes its sender. A further defaulted parameter on the reply helpers would have to pass through several signatures for the sake of one case. I use 10.77.0.200 so that the address is clearly different from the default sender and from the low addresses that the test interfaces have.

In the new case an ACK without option 252 arrives at 2 ms from 10.77.0.1, and an ACK with `SECOND_URL` arrives at 4 ms from 10.77.0.200. The listening time after the first ACK is `LISTEN`, which is 10 ms, so the second ACK is well inside it and the step should end at 4 ms with `SECOND_URL`. With the present helpers the same two replies would both be traced as coming from 10.77.0.1. With the wrapper the second line has to name 10.77.0.200.

The case should pin down both trace lines in full, and also the absence of an option 252 credited to 10.77.0.1. That last text does not clash with the first server's own line, which reads `no option 252` after the address. The fake link probably hands the scripted sender on unchanged, since the traced address has no other evident origin. No production code has to change.

@@ -50,6 +50,14 @@
 }
 ScriptedReply raw(Clock::duration delay, std::function<Bytes(const Bytes&)> datagram) {
   return {1, delay, std::move(datagram)};
+}
+
+// The same reply from another server than 10.77.0.1, the sender a ScriptedReply has by default.
+// The address is none that client() gives to an interface here, so a trace line that names it can
+// mean this server only.
+ScriptedReply from_second_server(ScriptedReply scripted) {
+  scripted.sender = {10, 77, 0, 200};
+  return scripted;
 }
 
 std::string listening(Clock::duration wait) {
@@ -161,6 +169,15 @@
                  ONCE,
                  {"option 252 \"" + SECOND_URL + "\""},
                  {}},
+        // Each ACK is traced with the address of the server that sent it, not the first one's.
+        StepCase{"second_server_is_traced_by_its_own_address",
+                 {{"c0", {ack_without_wpad(2ms), from_second_server(ack(4ms, SECOND_URL))}}},
+                 {SECOND_URL},
+                 4ms,
+                 ONCE,
+                 {"dhcp c0: ACK from 10.77.0.1, no option 252" + listening(LISTEN),
+                  "dhcp c0: ACK from 10.77.0.200, option 252 \"" + SECOND_URL + "\""},
+                 {"ACK from 10.77.0.1, option 252", LEASES_READ}},
         StepCase{"second_server_past_its_time",
                  {{"c0", {ack_without_wpad(2ms), ack(2ms + LISTEN + 1ms, SECOND_URL)}}},
                  {},
